The stop-and-start test for the chart tools modules ends after one restart and ignores whether classes that stay listed after a stop can still be read from files. It should cover both, since a fault in either could break loading charts unnoticed.

The loop over the tool and animation lists compares what was listed before the stop with what is left. A name missing from left goes into gone, but a name that is still there gets no check beyond its count of 1. The lists and the class registry are separate stores: unregistering a tool class takes it out of its list and also makes it unreadable from streams. A stop that drops a class from the registry while leaving it listed therefore passes this loop. Suppose a class has count 1 and is still in left, but GetClass returns nullptr for it. The present lines accept that, whereas the new branch fails with the class name followed by "no longer read from files after the stop".

The second gap is at the end of the test. After InitializeChartToolsModules it compares both lists with tools and animations, looks up each name in gone, and finishes. Nothing exercises the modules after that restart. If the shutdown were guarded by a flag that the first stop sets and the start never resets, a second stop would do nothing and TFaderTool would stay listed, yet the test would pass. With a second round, the comparison with toolsLeft fails, and so does the lookup that expects nullptr for TFaderTool.

I keep the second round in this test because toolsLeft, animationsLeft and gone already hold the expected values, and a separate test would have to build them again. Wrapping everything in a loop is the other option, but the first round derives the expectations and later rounds only compare against them, so straight code is clearer. The messages name the second stop or the second start, which tells a failure there apart from one in the first round.

The round ends with a start, so the modules are running again for whatever test follows. The new checks should hold today: the registry documents that registering a tool class also makes it readable, and the first restart is already required to restore both lists, so a second stop begins from the same listed classes. If no class from a lower library is listed, the new branch simply never runs. The order within the lists remains unchecked, because Listed returns maps keyed by name.

@@ -35,7 +35,11 @@
     for (const auto& [list, left] : {std::pair{&tools, &toolsLeft}, std::pair{&animations, &animationsLeft}})
         for (const auto& [name, count] : *list) {
             EXPECT_EQ(count, 1) << name;
-            if (!left->contains(name)) gone.insert(name);
+            if (!left->contains(name)) {
+                gone.insert(name);
+            } else {
+                EXPECT_NE(GetClass(name), nullptr) << name << " no longer read from files after the stop";
+            }
         }
     for (const char* name : {"TText3DTool", "TFaderTool", "TMagnifyTool", "TSeriesBandTool"})
         EXPECT_TRUE(gone.contains(name)) << name << " still listed after the stop";
@@ -44,6 +48,19 @@
     EXPECT_EQ(Listed(GetToolClassList()), tools);
     EXPECT_EQ(Listed(GetAnimationToolClassList()), animations);
     for (const std::string& name : gone) EXPECT_NE(GetClass(name), nullptr) << name;
+
+    // A second round does as the first: the stop takes the same classes out, the start brings
+    // them back.
+    FinalizeChartToolsModules();
+    EXPECT_EQ(Listed(GetToolClassList()), toolsLeft) << "after the second stop";
+    EXPECT_EQ(Listed(GetAnimationToolClassList()), animationsLeft) << "after the second stop";
+    for (const std::string& name : gone)
+        EXPECT_EQ(GetClass(name), nullptr) << name << " still read from files after the second stop";
+    InitializeChartToolsModules();
+    EXPECT_EQ(Listed(GetToolClassList()), tools) << "after the second start";
+    EXPECT_EQ(Listed(GetAnimationToolClassList()), animations) << "after the second start";
+    for (const std::string& name : gone)
+        EXPECT_NE(GetClass(name), nullptr) << name << " not read from files after the second start";
 }
 
 // The tools gallery finds each class's picture under its class name.
